The test hook loader looks up a hook library's functions under fixed names, so one library can offer just one hook, and a tester who wants several has to build and deploy a library for each. Let the hook's registry settings carry an optional string value, `exportPrefix`, whose text goes in front of the three export names. Without the value, or with an empty one, the names stay as they are today. When a required export is missing, log its full name, the library and the error code, because a mistyped prefix would otherwise leave no trace.

The loader asks the library for `"Dispatcher"`, `"Controller"` and `"Release"`, and each of these is a literal in a `GetProcAddress` call. A shared library can export a given C name once, so those literals limit a library to one hook. The settings already choose which library is loaded, but nothing in them can choose between hooks inside it. Somebody with two variants of a hook therefore needs two libraries, even when most of their code is shared.

The settings map is the natural place for the choice. It is read once, it already names the library, and the whole map is handed to the hook as its start arguments. A string value called `exportPrefix` fits there without a second registry read. It also reaches the hook along with `path`, which is harmless and lets the hook see which variant was selected. I compare the value name exactly, including case, because the map lookup for the path works the same way.

I prefer one prefix to three separate values for the three names. Three values could be set inconsistently, for example with the dispatcher of one hook and the controller of another, and no use case needs that freedom. Another possibility is to pass the selection to a single `Dispatcher` and let the library branch on it. That already works today through the arguments, but it forces each library to write its own switching code, whereas a prefix lets the variants stay independent functions.

Take a library that exports `SlowDispatcher` and `SlowController`, with `exportPrefix` set to `Slow`. Under the present lines the value is ignored by the loader, the lookup of `"Dispatcher"` gives null, and the result is null with the module released. Under the new lines the names become `SlowDispatcher`, `SlowController` and `SlowRelease`. The two required ones are found, so loading goes on to create the hook, and the missing `SlowRelease` just leaves `release` null. With no `exportPrefix`, or with an empty one, the prefix is an empty string and the three names come out exactly as the literals are now.

A configurable name can be mistyped, and here the present code is unhelpful: when `dispatcher` or `controller` is null it frees the module and returns null without a word. With `exportPrefix` set to `Slwo`, the tester would see only that no hook is active. So the lookup of a required export writes a record when it fails, in the style of the load failure next to it. For this input it names `SlwoDispatcher`, the library path and error `0x0000007F`, which is `ERROR_PROC_NOT_FOUND`. Both lookups run before the null check, so a wrong prefix gives two records, one for each function. The record also appears when no prefix is configured and the library simply lacks an export. That is a small visible difference, and it agrees with the header, which says that a hook that cannot be loaded is logged.

The record has to be written before anything else can change the thread's last error. Logging inside the lookup helper takes care of that, because the helper reads `GetLastError` directly after the failed `GetProcAddress`, well before `FreeLibrary` runs. The export name is narrow text and the path is wide, so the format uses `%S` for the first and `%s` for the second, as the log call's compile-time check demands.

`Release` remains optional, and its absence is still not logged, since a library without it is legitimate. The prefix applies to it as well, with no fallback to the plain name. In a library with several hooks, a plain `Release` may belong to a different hook with a different allocator, and giving it this hook's answers would be worse than not handing them back at all.

The order of work matters for ownership. Composing the names allocates strings, and an allocation can throw. Between loading the library and creating `InternalBase` no object owns the module, so an exception there would leave it loaded. I therefore build all three names before `LoadLibraryExW`, and the lookups afterwards only read them. The prefix is converted with `WideToUtf8`, because `GetProcAddress` takes a narrow name.

Tests should pin down that a library with prefixed exports loads when `exportPrefix` matches, and that an absent and an empty value both find the plain names. A wrong prefix should give null and a log record that contains the full export name. One more case should cover a library that has a plain `Release` but no prefixed one, and check that the plain function is never called. These tests probably need a small extra test library, or additional prefixed exports in an existing one.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and starts the test hook library that the registry configures, and registers that
- * loader with the engine. The settings are read once and serve twice: they name the library and
- * are then handed to it as its start arguments. A hook is returned only after its Initialize
- * succeeded; otherwise the result is null and the library is unloaded again.
+ * loader with the engine. The settings are read once and serve twice: they name the library and,
+ * with an optional prefix, its exports, and are then handed to it as its start arguments. A hook
+ * is returned only after its Initialize succeeded; otherwise the result is null and the library
+ * is unloaded again.
  */
 #include "XmlUpdater/TestHook/RegistryTestHook.h"
 
@@ -16,10 +17,40 @@
 #include "platform/text/TextEncoding.h"
 
 #include <exception>
+#include <string>
 
 namespace XMLUpdater::v3 {
 namespace {
 constexpr const wchar_t* kFunction = L"XMLUpdater::v3::InternalImpl::GetInstance";
+// Optional setting: text put in front of each export name, so that one library can hold several
+// hooks. Its name is compared exactly, including case, and the hook receives it with the other
+// arguments.
+constexpr const wchar_t* kExportPrefixValue = L"exportPrefix";
+
+// The names under which the library's functions are looked up.
+struct HookExportNames {
+    std::string dispatcher;
+    std::string controller;
+    std::string release;
+};
+
+// Without a prefix value, or with an empty one, these are the plain names.
+HookExportNames ExportNames(const std::map<std::wstring, std::wstring>& arguments) {
+    const auto value = arguments.find(kExportPrefixValue);
+    const std::string prefix = value == arguments.end() ? std::string() : platform::WideToUtf8(value->second);
+    return {prefix + "Dispatcher", prefix + "Controller", prefix + "Release"};
+}
+
+// Null when the library lacks the export. That is logged with the full name, because a mistyped
+// prefix would otherwise look like having no hook at all.
+void* FindRequiredExport(platform::ModuleHandle module, const std::string& name, const std::wstring& path) {
+    void* address = platform::GetProcAddress(module, name.c_str());
+    if (address == nullptr) {
+        XMLUPDATER_LOG(1, L"Hound", kFunction, L"Failed to find export %S in library %s. Error 0x%08X", name.c_str(),
+                       path.c_str(), static_cast<unsigned>(platform::GetLastError()));
+    }
+    return address;
+}
 }  // namespace
 
 std::unique_ptr<CInternalInterface> LoadRegistryTestHook() {
@@ -34,21 +65,24 @@
                        static_cast<unsigned>(platform::ERROR_INVALID_PARAMETER));
         return nullptr;
     }
+    // Built before the library is loaded, so that a failed allocation leaves no module behind.
+    const HookExportNames names = ExportNames(arguments);
     platform::ModuleHandle module = platform::LoadLibraryExW(path->second.c_str(), 0);
     if (module == nullptr) {
         XMLUPDATER_LOG(1, L"Hound", kFunction, L"Failed to load library %s. Error 0x%08X", path->second.c_str(),
                        static_cast<unsigned>(platform::GetLastError()));
         return nullptr;
     }
-    auto dispatcher = reinterpret_cast<HookDispatcher>(platform::GetProcAddress(module, "Dispatcher"));
-    auto controller = reinterpret_cast<HookController>(platform::GetProcAddress(module, "Controller"));
+    auto dispatcher = reinterpret_cast<HookDispatcher>(FindRequiredExport(module, names.dispatcher, path->second));
+    auto controller = reinterpret_cast<HookController>(FindRequiredExport(module, names.controller, path->second));
     if (dispatcher == nullptr || controller == nullptr) {
         // No object owns the module yet, so it has to be released by hand.
         platform::FreeLibrary(module);
         return nullptr;
     }
     // Optional: without this export the answers are copied but not handed back.
-    auto release = reinterpret_cast<HookRelease>(platform::GetProcAddress(module, "Release"));
+    // With a prefix the plain name is not tried, as it may belong to another hook in the library.
+    auto release = reinterpret_cast<HookRelease>(platform::GetProcAddress(module, names.release.c_str()));
     std::unique_ptr<CInternalInterface> hook;
     // If creation throws, no InternalBase destructor runs, so each handler frees the module
     // itself. Once the object exists it is the owner, and another FreeLibrary would be one too
